In the zone hybrids tests, the helper that creates hybrids always returns a plain Hybrid pointer, so every place that uses it has to cast the result to the class it asked for. Its hook for changing the seed also cannot capture anything, so an extra text argument runs through the helper just to carry one zone name. Creating a hybrid should give back the requested class directly, and a seed change should be able to use the caller's own values. Which hybrids are created, and what the tests check, should stay the same.

Make does the work that the tests in this fixture share: it fills a seed in mSeed, sets the position, lets an optional hook change the seed, creates the hybrid and links the deferred ones. Its only template parameter is the seed type, and its return type is Hybrid*. The class the caller wants is therefore lost on the way out. MakeLoadZone, the HybridNoLoadBox line and the HybridWalkRegion loop each restore it with their own static_cast, so the same step is written three times.

The second awkwardness is the hook. edit is a plain function pointer taking a Seed& and a const char*, so a lambda passed to it cannot capture. The helper makes up for that with a text parameter whose only job is to be handed back to edit. The comment above Make has to explain this arrangement, and it fits exactly one kind of change: one that needs a single string. A seed change that needs a number or a second name would require another parameter or a global.

I make the class of the result the first template parameter, T, and move the cast into Make. Seed becomes the second parameter and defaults to HybridSeed, which is what the box and the walk regions already pass. Those two calls then name only the class they want, while MakeLoadZone names both cHybridLoadZone and cHybridLoadZoneSeed. The cast is still a static_cast and verifies nothing, so a mismatch between T and the type string is as possible as it is today. The comment says so, because the class and the string now stand side by side in the call and should be kept in step there.

For the hook I use const std::function<void(Seed&)>&, empty by default. PluginFixture::Create already takes its edit callback in that form, so the two helpers read alike. Create cannot simply replace Make here, because its callback receives the plug-in seeds in the chain, whereas m_LoadZone belongs to the hybrid's own seed. A third template parameter for the callable would also work, but it would need a separate answer for calls that pass no hook, and the cost of std::function does not matter in a test. Since the file now names std::function itself, it includes <functional> directly.

Take MakeLoadZone("Harbour"). At present the pointer goes into Make as text, edit receives it as name and stores it in m_LoadZone, and the returned Hybrid* is cast outside Make. With the new form, the lambda captures zone by value and stores the same pointer in m_LoadZone, and Make returns a cHybridLoadZone*. The seed holds the same address before HybridCreate runs in both cases, and the position is still (0, 0, 0, 1).

The box shows the path without a hook. Today Make<HybridSeed>("HybridNoLoadBox", cVector(4.0f, 0.0f, 0.0f, 1.0f)) leaves edit null, skips it and returns a Hybrid* to be cast. Afterwards Make<cHybridNoLoadBox> with the same string and position gets an empty std::function, which tests false and is skipped in the same way, and box has the same type as before.

Two edge cases need to survive. A null zone name must still reach the seed: the captured pointer is then null and is assigned to m_LoadZone, just as a null text is today, because the condition tests edit and not the name. When CreateHybridSeed returns null, Make still records a failure with the type name and returns null. If HybridCreate itself returns null, the static_cast keeps it null, so the ASSERT_NE after the box and the one in the walk region loop still catch it. The capture is also safe in terms of lifetime, since edit runs before Make returns.

No new test is needed, because the behaviour of the hybrids is not in question and the existing assertions already exercise both forms of the call. What they should keep pinning down is that a zone name passed to MakeLoadZone arrives in the hybrid, and that the box and the regions are created without any seed change. Make is a protected member of this test class, so its changed signature probably affects no code beyond these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,29 +49,28 @@
     static SOV::ZoneManager& Zones() { return SOV::ZoneManager::It(); }
 
     // Builds a seed in the shared mSeed buffer, lets edit change it, then creates the hybrid and
-    // links the deferred ones. edit is a plain function pointer, so a lambda passed to it cannot
-    // capture; text carries its one argument instead. If no seed can be made, the test fails and
-    // the result is null.
-    template <class Seed>
-    Hybrid* Make(const char* type, const cVector& position, void (*edit)(Seed&, const char*) = nullptr,
-                 const char* text = nullptr) {
+    // links the deferred ones. The result is cast to T without a check, so T has to be the class
+    // that type names; Seed matters only to an edit that sets fields of the class's own seed. If no
+    // seed can be made, the test fails and the result is null.
+    template <class T, class Seed = HybridSeed>
+    T* Make(const char* type, const cVector& position, const std::function<void(Seed&)>& edit = {}) {
         auto* seed = reinterpret_cast<Seed*>(mSeed);
         if (CreateHybridSeed(ELFHASH::BuildHash(type), seed, sizeof mSeed) == nullptr) {
             ADD_FAILURE() << type;
             return nullptr;
         }
         seed->mPosition.wa = position;
-        if (edit != nullptr) {
-            edit(*seed, text);
+        if (edit) {
+            edit(*seed);
         }
         Hybrid* hybrid = gHybridManager.HybridCreate(seed);
         gHybridManager.LinkDeferredHybrids();
-        return hybrid;
+        return static_cast<T*>(hybrid);
     }
     cHybridLoadZone* MakeLoadZone(const char* zone) {
-        return static_cast<cHybridLoadZone*>(Make<cHybridLoadZoneSeed>(
+        return Make<cHybridLoadZone, cHybridLoadZoneSeed>(
             "HybridLoadZone", cVector(0.0f, 0.0f, 0.0f, 1.0f),
-            [](cHybridLoadZoneSeed& s, const char* name) { s.m_LoadZone = name; }, zone));
+            [zone](cHybridLoadZoneSeed& seed) { seed.m_LoadZone = zone; });
     }
 
     std::vector<std::uint8_t> mLevelImage;
@@ -130,7 +130,7 @@
 // The box stands at x = 4. A position 0.2 away counts as inside and one at x = 9, five units off,
 // as outside. The flag starts set, so it is the first update inside that clears it.
 TEST_F(ZoneHybridsTest, ANoLoadBoxClearsItsFlagInsideAndSetsItOnLeaving) {
-    auto* box = static_cast<cHybridNoLoadBox*>(Make<HybridSeed>("HybridNoLoadBox", cVector(4.0f, 0.0f, 0.0f, 1.0f)));
+    auto* box = Make<cHybridNoLoadBox>("HybridNoLoadBox", cVector(4.0f, 0.0f, 0.0f, 1.0f));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->m_LeftTrigger);
     Zones().mTrackedPosition = cVector(4.0f, 0.2f, 0.0f, 1.0f);
@@ -150,7 +150,7 @@
     ASSERT_EQ(cHybridWalkRegion::m_WalkRegionList, nullptr);
     cHybridWalkRegion* regions[3];
     for (cHybridWalkRegion*& region : regions) {
-        region = static_cast<cHybridWalkRegion*>(Make<HybridSeed>("HybridWalkRegion", cVector(0, 0, 0, 1)));
+        region = Make<cHybridWalkRegion>("HybridWalkRegion", cVector(0, 0, 0, 1));
         ASSERT_NE(region, nullptr);
     }
     const auto [a, b, c] = regions;
